Users cannot adjust the noise words for themselves. The start-up load takes them from one noise.dat, so ignoring a word of their own, or counting a word that the list suppresses, means changing that rules file. Let start-up also honour an optional noise-custom.dat in the data rules folder, whichever rules location is selected. Each line adds a word, or takes one out when it starts with "-". Blanks around the word and ASCII capitals should not matter. A missing file is fine and stays silent; an unreadable one is logged and leaves the noise.dat words in force.

Today CTextAnalysis::Init picks a folder from rulesLocation, appends "noise.dat" and hands that single path to LoadNoiseWords. LoadNoiseWords fills a local set from the file and then moves it over the process-wide set. There is therefore exactly one source of noise words per start-up, and a user who wants a different list has to change that file. Such a change mixes personal words with the rules data, and it is probably lost whenever the rules files are replaced.

Calling LoadNoiseWords a second time from Init does not help, because the last statement of that function replaces the whole set. A second call would leave only the custom words. What I need is a reader that adds to a set supplied by the caller, with the replacement done once at the end. I cannot make the reader a new member of CTextAnalysis without touching the class declaration, so it becomes a function in the unnamed namespace, ReadNoiseFile. It is declared near the top so that Init can call it, and the reading code stays where it already is.

The second file is noise-custom.dat, and I take it from dataRulesFolder in both cases. With rulesLocation 2 it sits beside the noise.dat in use. With any other value, noise.dat comes from the install folder, while the user's words still come from the per-user data folder. That is the right home for them, since one user's choice should not affect another user of the same installation.

Adding words covers only half of the need. If noise.dat contains "will" and a site is about drafting wills, the user wants that word counted. I let a line that starts with "-" take the word out of the set. The mark is unambiguous, because ASCII punctuation separates words in this analysis, so no word taken from a text can begin with "-". Lines are applied in file order, after noise.dat has been read, so a later line wins over an earlier one for the same word.

The two files need different strictness. The existing loop removes a trailing CR and skips empty lines, but it does not trim or lower anything else, and IsNoiseWord is asked with lower-cased words. An entry "Home" in noise.dat therefore never matches. I keep that for noise.dat and for every direct LoadNoiseWords call, since those results should not shift. A file typed by hand deserves more tolerance, so a custom line goes through TrimAsciiWhiteSpace and LowerAsciiCopy. The latter changes only ASCII letters, so other letters have to be typed in the form in which they are looked up.

Take a noise.dat with the lines "the" and "will", and a noise-custom.dat with the lines " Home " and "-Will". Under the present lines Init never looks at the second file, so the set is {"the", "will"}: IsNoiseWord("home") is false and IsNoiseWord("will") is true. With the new lines, " Home " is trimmed and lowered to "home" and inserted, and "-Will" becomes an erase of "will". The set is then {"the", "home"}, and both answers are reversed.

Some lines carry no word at all. A line of blanks, or a "-" with nothing behind it, ends up empty after trimming and is ignored, so neither an empty string nor a bare mark gets into the set. Removing a word that noise.dat does not contain does nothing. "- will" with a blank after the mark works like "-will", because the rest of the line is trimmed again.

Failures need care, because the current log text ends with "no noise words", which would be wrong for the custom file. ReadNoiseFile parses the content only after the whole file has been read successfully, so an unreadable custom file changes nothing and the words from noise.dat remain. Its log line says "no custom noise words" instead, and the text for noise.dat comes out exactly as before. A missing path or a folder still passes silently, which matters here because most users will have no custom file. If noise.dat itself is missing or unreadable, the custom words still apply on their own.

LoadNoiseWords keeps its contract: it reads one file and replaces the set even when reading fails. The full-check benchmark loads its words through it directly, and a custom file on the machine should not influence that. Init likewise builds its complete set locally and assigns it once, so a later Init drops words whose lines have since disappeared from either file.

A test should write both files into temporary folders, call Init with rulesLocation 1 and then 2, and check the added and the removed word each time. It should also cover a missing custom file, an unreadable one that leaves the noise.dat words in place, lines of "-" and blanks, CRLF line ends, and two lines about the same word where the last one decides. One more check should call LoadNoiseWords on a file with "Home" and confirm that "home" is still not a noise word.

@@ -21,6 +21,30 @@
 {
     static std::unordered_set<std::string> s_words;
     return s_words;
+}
+
+// Shipped is a noise.dat, whose lines are taken as they stand; Custom is the user's noise-custom.dat.
+enum class NoiseFile { Shipped, Custom };
+
+// Applies the lines of one file to words; defined beside LoadNoiseWords.
+void ReadNoiseFile(const std::string& path, NoiseFile kind, std::unordered_set<std::string>& words);
+
+// One line of noise-custom.dat: a word to add, or "-" and a word to take out. The file is typed by
+// hand, so blanks around the word and ASCII capitals are accepted. "-" is a separator, so no word
+// of a text starts with it and the mark is unambiguous.
+void ApplyCustomLine(std::string_view line, std::unordered_set<std::string>& words)
+{
+    line = TrimAsciiWhiteSpace(line);
+    const bool takeOut = line.starts_with('-');
+    if (takeOut)
+        line = TrimAsciiWhiteSpace(line.substr(1));
+    if (line.empty())
+        return;
+    std::string word = LowerAsciiCopy(line);
+    if (takeOut)
+        words.erase(word);
+    else
+        words.insert(std::move(word));
 }
 
 constexpr std::array<bool, 128> MakeSeparatorTable()
@@ -126,16 +150,22 @@
     // rulesLocation 2 selects dataRulesFolder and any other value selects rulesFolder. The file
     // name is appended directly, so the folder text must end with its path separator.
     const std::string& folder = prefs.rulesLocation == 2 ? prefs.dataRulesFolder : prefs.rulesFolder;
-    LoadNoiseWords(folder + "noise.dat");
-}
-
-void CTextAnalysis::LoadNoiseWords(const std::string& path)
-{
     std::unordered_set<std::string> words;
+    ReadNoiseFile(folder + "noise.dat", NoiseFile::Shipped, words);
+    // The user's own changes come from the data folder under every rulesLocation, and after
+    // noise.dat, so that they can take its words out.
+    ReadNoiseFile(prefs.dataRulesFolder + "noise-custom.dat", NoiseFile::Custom, words);
+    NoiseWords() = std::move(words);
+}
+
+namespace {
+
+void ReadNoiseFile(const std::string& path, NoiseFile kind, std::unordered_set<std::string>& words)
+{
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // A missing path or a directory leaves the set empty without a log line; only a file that
-    // fails to open or read is logged.
+    // A missing path or a directory leaves words unchanged without a log line; only a file that
+    // fails to open or read is logged, and it leaves words unchanged too.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         CFileHandle file;
         std::string content;
@@ -151,23 +181,33 @@
             size_t start = 0;
             while (start < content.size()) {
                 // One word per line, with a trailing CR removed and empty lines skipped. Nothing
-                // else is trimmed or lowered, and IsNoiseWord is asked with lower-cased words, so
-                // upper-case entries never match.
+                // else is trimmed or lowered in a shipped file, and IsNoiseWord is asked with
+                // lower-cased words, so its upper-case entries never match.
                 size_t end = content.find('\n', start);
                 if (end == std::string::npos)
                     end = content.size();
                 std::string_view line(content.data() + start, end - start);
                 if (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
-                if (!line.empty())
+                if (kind == NoiseFile::Custom)
+                    ApplyCustomLine(line, words);
+                else if (!line.empty())
                     words.emplace(line);
                 start = end + 1;
             }
         } else {
-            LogPrintf(LOG_ERRORS, "CTextAnalysis::Init: cannot read %s (error %d), no noise words\n", path.c_str(),
-                      errno);
-        }
-    }
+            LogPrintf(LOG_ERRORS, "CTextAnalysis::Init: cannot read %s (error %d), %s\n", path.c_str(), errno,
+                      kind == NoiseFile::Custom ? "no custom noise words" : "no noise words");
+        }
+    }
+}
+
+} // namespace
+
+void CTextAnalysis::LoadNoiseWords(const std::string& path)
+{
+    std::unordered_set<std::string> words;
+    ReadNoiseFile(path, NoiseFile::Shipped, words);
     // The whole set is replaced even when reading failed, so loading an unreadable file clears the
     // words loaded before.
     NoiseWords() = std::move(words);
